`run_program` keeps track of the child's three pipes by hand. Each descriptor is closed at its own spot, separate open flags record what is still in use, and the poll loop works out array positions on every pass. The same bookkeeping is repeated for stdin, stdout and stderr, and if creating a later pipe fails, the earlier ones stay open. Please simplify this so that a pipe's state lives in one place and its descriptors are released on the error paths too. Captured output, exit codes and error messages must stay as they are.

`run_program` talks to its child over `in_pipe`, `out_pipe` and `err_pipe`, each a plain `int[2]`. The code that starts the child and the loop that collects its output therefore both carry the burden of knowing which of the six descriptors are still open. That knowledge is currently spread over the `::close` calls, the flags `out_open`, `err_open` and `in_open`, and the indices `out_i`, `err_i` and `in_i`. None of it is difficult, but every piece has to agree with the others.

The root cause is that a raw descriptor number does not change when it is closed. After `::close(in_pipe[1])` the array still holds the old number, so the code needs `in_open` to remember that the number is dead. The flag then has to be set next to the close in the write branch, initialised from `to_write.empty()` to match the early close, and tested again after the loop. If a closed end simply became -1, the flag would be redundant, because the descriptor itself would answer the question.

The error paths show the same weakness. The three `pipe2` calls share one condition, so when the second or third fails, the function throws "pipe failed" and the pipes already created stay open for the rest of the test process. The fork failure does it properly, but only by listing all six descriptors in a loop and saving `errno` first, since `::close` may overwrite it. An owner with a destructor covers both cases, and the saved copy of `errno` is then unnecessary, because the message is built before unwinding closes anything.

So I want a small `Pipe` class in the file's anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe failed" error, its `close` closes one end and sets it to -1, and its destructor closes whatever is left. Copying is deleted, because two owners would close the same number twice. I give it an `operator[]` so that `in_pipe[0]` and `out_pipe[1]` keep their usual meaning. The `dup2` calls in the child can then stay as they are.

I considered a wrapper for a single descriptor, with six of them in the function. That is more general, but creating a pipe would need a further helper to fill two wrappers, and the read and write ends would lose their familiar index. Another option is a helper that closes a list of descriptors, which would tidy the failure branches but leave the three flags and the index arithmetic in place. Owning the pair fits this function best, since the descriptors here always come in pairs.

The poll loop gains the most. At present it builds a compact array on each pass, appending an entry for each open stream and recording its position. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. With -1 marking a closed end, the array can always hold stdout, stderr and stdin in that order, and the `index < 0` check in `drain` merges with the `revents == 0` check that is already there.

Take a child that prints "hi" and a run with an empty `stdin_text`. Under the present lines `in_pipe[1]` is closed early and `in_open` is false, so the array has `n` equal to 2, with `out_i` 0, `err_i` 1 and `in_i` -1. Under the new lines the array has three entries and the third has descriptor -1, so its `revents` is 0 and the write branch is skipped. In both cases `result.out` receives "hi", and the loop ends once stdout and stderr both reach end of file.

A less regular case is a child that closes its stdout while there is still input to send. Suppose the pipes got descriptors 3 and 4, 5 and 6, and 7 and 8. The present code then polls 7 at index 0 and 4 at index 1, so the positions shift from one pass to the next. The new code polls -1, 7 and 4 at indices 0, 1 and 2. The events asked for on descriptors 7 and 4 are the same, but the reader no longer has to work out which index means which stream.

Some closing must stay explicit. After the loop the function waits for the child, and the child may still be reading stdin although both of its output streams are closed. If the write end were left to the destructor, the child could wait for end of file while the parent waits in `waitpid`. I therefore close the three parent ends before the wait. This is safe to do without a condition, because closing an end that is already -1 does nothing. It also covers the `break` after a failed `poll`.

One timing detail does change. The read ends are now closed as soon as `read` reports end of file or an error other than `EINTR`, rather than after the loop. At end of file no writer is left, so the child cannot notice. After a genuine read error the child could find its output pipe closed a little earlier, but today the loop stops reading that stream at the same moment, so no captured output is lost. In the child itself no destructor runs, because that branch ends in `execve` or `_exit`.

Callers only see `run_program` and `run_cvk`, with the same signatures and the same `RunResult`, so the tests that run openssl, zstd or the cvk binary need no change. The only difference on a failure path is that the descriptors are released. The exception type and both message texts remain the same.

A test for this should pin down the transitions between open and closed ends. One case sends a short `stdin_text` to `cat` and expects it back in `out`. Another runs a shell that closes stdout and then copies stdin to stderr, and expects an empty `out` and the text in `err`. A third runs a program that closes both outputs and then reads stdin to the end, which shows that the wait still returns. The input should stay small, because the write passes all the remaining text at once and can block on a full pipe.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// Both ends of a pipe: [0] reads, [1] writes. A closed end is -1; what is still open closes with the object.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return m_fds[end]; }
+  void close(int end) {
+    if (m_fds[end] >= 0) ::close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+private:
+  int m_fds[2];
+};
+
 bool dropped_variable(const std::string& name) {
   if (name.rfind("CORVANE_", 0) == 0) return true;
   for (const char* d : k_proxy_variables)
@@ -108,16 +131,11 @@
   argv.push_back(nullptr);
   fs::path cwd = options.cwd.empty() ? sandbox.work() : options.cwd;
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = ::fork();
   if (pid < 0) {
     // Without this a failed fork would read as a child that printed nothing and exited with status 0.
-    const int error = errno;
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
@@ -127,57 +145,41 @@
     ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.close(0);
+  out_pipe.close(1);
+  err_pipe.close(1);
   std::string to_write = options.stdin_text;
   std::size_t written = 0;
-  if (to_write.empty()) ::close(in_pipe[1]);
+  if (to_write.empty()) in_pipe.close(1);
   RunResult result;
-  bool out_open = true, err_open = true, in_open = !to_write.empty();
   char buffer[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) {
-      out_i = n;
-      fds[n++] = {out_pipe[0], POLLIN, 0};
-    }
-    if (err_open) {
-      err_i = n;
-      fds[n++] = {err_pipe[0], POLLIN, 0};
-    }
-    if (in_open) {
-      in_i = n;
-      fds[n++] = {in_pipe[1], POLLOUT, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // A closed end is -1, and poll reports no events for a negative descriptor.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int index, int fd, std::string& sink, bool& open) {
-      if (index < 0 || fds[index].revents == 0) return;
-      ssize_t r = ::read(fd, buffer, sizeof buffer);
+    auto drain = [&](const pollfd& polled, Pipe& source, std::string& sink) {
+      if (polled.revents == 0) return;
+      ssize_t r = ::read(source[0], buffer, sizeof buffer);
       if (r > 0)
         sink.append(buffer, static_cast<std::size_t>(r));
       else if (r == 0 || errno != EINTR)
-        open = false;
+        source.close(0);
     };
-    drain(out_i, out_pipe[0], result.out, out_open);
-    drain(err_i, err_pipe[0], result.err, err_open);
-    if (in_i >= 0 && fds[in_i].revents != 0) {
+    drain(fds[0], out_pipe, result.out);
+    drain(fds[1], err_pipe, result.err);
+    if (fds[2].revents != 0) {
       ssize_t w = ::write(in_pipe[1], to_write.data() + written, to_write.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == to_write.size()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-      }
+      if (w < 0 || written == to_write.size()) in_pipe.close(1);
     }
   }
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // Before the wait, not after it: the child may still be waiting for the end of its input.
+  in_pipe.close(1);
+  out_pipe.close(0);
+  err_pipe.close(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
